The pulse tests check which cause is named when a pulse asks for a switch-off, but not which cause the relay rules report once a relay has changed state. A switch-off recorded under the wrong cause, or one recorded although it was refused, would pass unnoticed. The tests should pin down the reported changes for an elapsed pulse, exclusive mode, a repeated request for on, two pulses that are up together, a guard's hold and release, and a guard or another relay that gets in just before the timer switches. Existing checks must stay.

The fixture PulseTimes sees a switch-off from two sides, but it keeps only one of them. The vector causes holds the cause of every switch-off asked for, as its comment says. The other side is the switched callback in relayOutputs, which the relay rules call once a relay has changed. That callback receives a const SwitchCause*, but the parameter is unnamed and its value is dropped. Only the ID, the State and whether HeldBy is empty go on to pulses.switched.

The gap matters because asking and switching are different events. A request can be refused under the lock, and then its cause still sits in causes although no relay moved. Conversely, the rules could hand a wrong cause to the callback, and causes would still look right. In the daemon, the cause exists so that a change is recorded in the same locked step as the change itself, so the reported cause is the one worth testing.

The contract in relays/switching.h is precise enough to test against. The watcher is called after every change of an entry's State, and after a hold begins or ends. It gets the cause when the State changed, and a null pointer when only a hold began or ended. A cause also goes out with every entry that exclusive mode changes.

I therefore let the fixture keep a second list, switchings, next to causes. Each element is a small Switching with the relay's ID, its new state and a copy of the cause. The callback adds one only when the pointer is not null, so holds without a change leave no trace. It then calls pulses.switched exactly as before, which means the pulse times in the tests run as they do today.

I considered making causes hold the reported causes instead. That would lose the information on what the pulses asked for, and it would change the meaning of a check that exists. With both lists, a test can state that a switch-off was requested and that no relay changed because of it. I also considered comparing only the printed lines, but those carry no cause for a switching by MQTT or by a schedule.

SwitchCause already has a defaulted operator==, so Switching can have one too, and whole vectors can be compared with EXPECT_EQ in the style of the causes check. I copy the cause rather than storing the pointer, because the pointer probably refers to an argument that ends with the switching call.

The first test shows the difference on a plain run. Relay 4 goes on and its 2 s pass, then relays 1 and 3 are toggled on and relay 1 goes off after 0.5 s. Today the test ends by finding causes equal to pulseCause(2) and pulseCause(0.5), which says nothing about the three times a relay goes on. With the new check, switchings must hold five entries in order: 4 on, 4 off with pulseCause(2), 1 on, 3 on, and 1 off with pulseCause(0.5). The three entries for going on carry the default SwitchCause, because those calls pass none.

Exclusive mode is the second case. The test switches relay 4 on, then relay 3, and expects that the time of relay 4 ends. I give the second call scheduleCause("06:00") and expect exactly one report of relay 4 going off with that cause. The list must have three entries after 5 s, so any further change of a relay would show up as a fourth. I do not fix the order of relay 3 going on and relay 4 going off, because the header does not promise one.

A request for on while the relay is already on is the next edge. The header says that nothing happens then, so the deadline must not move. I switch relay 4 on by MQTT at 0 s and ask for on again from a schedule at 1 s. The next due time must still be 2 s, and the only two reports must be on with mqttCause() and off with pulseCause(2). If the second request restarted the time, the due time would be 3 s and the test would fail.

Two times that are up in the same call deserve a case of their own. I switch relay 1 on first and relay 4 second, since relay 4's exclusive mode only affects IDs of 2 or more and leaves the main switch on. At 2 s both are due, and each must be reported once with its own pulse time, 0.5 and 2. I check counts and the total of four rather than the order. I also leave changes out there, because the comment on relaysChanged does not settle whether two relays in one call mean one notification or two.

A guard that holds a running relay and lets it go again changes no State. Relay 4 goes on at 0 s and is held and released at 1 s, so the list must still have the single MQTT entry. The release starts a fresh time, so the relay must be on at 2999 ms and off at 3 s. If the callback recorded null pointers as changes as well, or if the rules passed a cause for a mere hold, this case would catch it.

The last two cases use betweenLookAndLock, the hook that lets something happen after the timer has found a relay due and before the switching takes the lock. In the first one a guard takes relay 4 there. The pulse has asked, so causes holds pulseCause(2), but the hold has ended the time and the relay stays on. switchings must hold only the original MQTT entry, changes must be 0, and no next time may be due. Here the two lists disagree on purpose.

In the second one, relay 3 is switched on by a schedule in that same moment. Relay 4 does end up off, so a look at its state alone cannot tell who did it. The reports can: there is one with scheduleCause("06:00") and none with pulseCause(2). The count of changes stays 0, because relaysChanged is for a relay that a pulse has switched off, and that is not what happened.

Nothing outside the tests has to change, since the watcher already receives what I want to keep. All new expectations follow from the header comments on the switching functions and on Pulses. The repeated lookups use std::count, which the exclusive-mode test already uses on lines, so no further header is needed.

@@ -33,6 +33,15 @@
     int changes = 0;
     std::function<void()> betweenLookAndLock = [] {};
     std::vector<SwitchCause> causes;  // of every switch-off asked for
+    // A change of a relay's State as the relay rules report it.
+    struct Switching {
+        int32_t id;
+        bool on;
+        SwitchCause cause;
+
+        bool operator==(const Switching&) const = default;
+    };
+    std::vector<Switching> switchings;  // every one that took place
     Pulses pulses{{{1, 0.5}, {4, 2}}, pulseOutputs(), [this] { return now; }};
 
     PulseTimes() { config.Relais = {relay(1), relay(3), relay(4)}; }
@@ -43,7 +52,9 @@
         o.updateCard = [] { return Status{}; };
         o.driveMainSwitch = [](Level) { return Status{}; };
         o.print = [this](std::string_view line) { lines.emplace_back(line); };
-        o.switched = [this](const RelaisConf& r, const SwitchCause*) {
+        o.switched = [this](const RelaisConf& r, const SwitchCause* changedBy) {
+            // Without a cause only a hold began or ended.
+            if (changedBy) switchings.push_back({r.ID, r.State, *changedBy});
             pulses.switched(r.ID, r.State, !r.HeldBy.empty());
         };
         return o;
@@ -92,6 +103,50 @@
     EXPECT_TRUE(on(3));
     EXPECT_EQ(lines.back(), "[⏱️] Impulszeit abgelaufen: Relais ID 1 nach 0.5 s ausgeschaltet\n");
     EXPECT_EQ(causes, (std::vector<SwitchCause>{pulseCause(2), pulseCause(0.5)}));
+
+    // The relay rules report each change with the cause it was asked for with.
+    const SwitchCause web{};  // the default of the calls above
+    EXPECT_EQ(switchings, (std::vector<Switching>{{4, true, web},
+                                                  {4, false, pulseCause(2)},
+                                                  {1, true, web},
+                                                  {3, true, web},
+                                                  {1, false, pulseCause(0.5)}}));
+}
+
+TEST_F(PulseTimes, AskedForOnWhileOnItKeepsItsTime) {
+    setRelais(4, true, relayOutputs(), mqttCause());
+    at(1s);
+    setRelais(4, true, relayOutputs(), scheduleCause("06:00"));
+    EXPECT_EQ(pulses.nextDue(), PulseClock::time_point{} + 2s);
+    at(2s);
+    EXPECT_FALSE(on(4));
+    EXPECT_EQ(switchings, (std::vector<Switching>{{4, true, mqttCause()}, {4, false, pulseCause(2)}}));
+}
+
+TEST_F(PulseTimes, TwoTimesUpTogetherAreReportedEachWithItsOwnTime) {
+    setRelais(1, true, relayOutputs(), mqttCause());
+    setRelais(4, true, relayOutputs(), mqttCause());  // leaves the main switch on
+    EXPECT_EQ(pulses.nextDue(), PulseClock::time_point{} + 500ms);
+    at(2s);
+    EXPECT_FALSE(on(1));
+    EXPECT_FALSE(on(4));
+    EXPECT_EQ(switchings.size(), 4u);
+    EXPECT_EQ(std::count(switchings.begin(), switchings.end(), Switching{1, false, pulseCause(0.5)}), 1);
+    EXPECT_EQ(std::count(switchings.begin(), switchings.end(), Switching{4, false, pulseCause(2)}), 1);
+    EXPECT_EQ(pulses.nextDue(), std::nullopt);
+}
+
+TEST_F(PulseTimes, AHoldAndItsReleaseWhileOnAreNoChanges) {
+    const SwitchCause hot = guardCause("Heiß", "Batterie", 14.6, 14.4);
+    setRelais(4, true, relayOutputs(), mqttCause());
+    at(1s);
+    holdRelais(4, true, "Heiß", relayOutputs(), hot);
+    releaseRelais(4, "Heiß", std::nullopt, relayOutputs(), hot);
+    EXPECT_EQ(switchings, (std::vector<Switching>{{4, true, mqttCause()}}));
+    at(2999ms);
+    EXPECT_TRUE(on(4));
+    at(3s);
+    EXPECT_EQ(switchings, (std::vector<Switching>{{4, true, mqttCause()}, {4, false, pulseCause(2)}}));
 }
 
 TEST_F(PulseTimes, OffAndOnAgainRestartsTheTime) {
@@ -111,12 +166,15 @@
 
 TEST_F(PulseTimes, SwitchedOffByAnotherRelayItsTimeEnds) {
     setRelais(4, true, relayOutputs());
-    setRelais(3, true, relayOutputs());  // exclusive mode turns 4 off
+    setRelais(3, true, relayOutputs(), scheduleCause("06:00"));  // exclusive mode turns 4 off
     EXPECT_EQ(pulses.nextDue(), std::nullopt);
     at(5s);
     EXPECT_TRUE(on(3));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kPulse4), 0);
+    // 4 on, 3 on, and 4 off with the cause of relay 3.
+    EXPECT_EQ(switchings.size(), 3u);
+    EXPECT_EQ(std::count(switchings.begin(), switchings.end(), Switching{4, false, scheduleCause("06:00")}), 1);
 }
 
 TEST_F(PulseTimes, AGuardHoldingItOnWinsAndItsReleaseStartsTheTime) {
@@ -159,6 +217,31 @@
     EXPECT_EQ(pulses.nextDue(), PulseClock::time_point{} + 4s);
     at(4s);
     EXPECT_FALSE(on(4));
+}
+
+TEST_F(PulseTimes, AGuardTakingItWhileTheTimerSwitchesLeavesNoPulseReported) {
+    setRelais(4, true, relayOutputs(), mqttCause());
+    betweenLookAndLock = [this] {
+        holdRelais(4, true, "Heiß", relayOutputs(), guardCause("Heiß", "Batterie", 14.6, 14.4));
+    };
+    at(2s);
+    EXPECT_TRUE(on(4));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pulses.nextDue(), std::nullopt);
+    // Asked for, but refused.
+    EXPECT_EQ(causes, (std::vector<SwitchCause>{pulseCause(2)}));
+    EXPECT_EQ(switchings, (std::vector<Switching>{{4, true, mqttCause()}}));
+}
+
+TEST_F(PulseTimes, AnotherRelayTurningItOffWhileTheTimerSwitchesIsTheReportedCause) {
+    setRelais(4, true, relayOutputs(), mqttCause());
+    betweenLookAndLock = [this] { setRelais(3, true, relayOutputs(), scheduleCause("06:00")); };
+    at(2s);
+    EXPECT_FALSE(on(4));
+    EXPECT_TRUE(on(3));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(std::count(switchings.begin(), switchings.end(), Switching{4, false, scheduleCause("06:00")}), 1);
+    EXPECT_EQ(std::count(switchings.begin(), switchings.end(), Switching{4, false, pulseCause(2)}), 0);
 }
 
 TEST_F(PulseTimes, AReloadKeepsRunningDeadlinesAndCountsNewTimesFromTheNextSwitchingOn) {
